The downloader tests never fetch a file with an expected size and CRC that succeeds. The resume cases pass zero for both, and the cases that do give them all end in a refusal. A downloader that rejected every such file as corrupted would therefore still pass. Please cover the accepting side: a matching file is kept byte for byte, with no temporary beside it. Please also sharpen the refusals, so that damage at either end of the file, swapped bytes, and a wrong expected size or CRC on its own are each refused with the right message.

The table of refused answers has three rows for files: one with 999 bytes, one with a changed byte at position 500, and one cut short after 10 bytes. All three are requested with an expected size of 1000 and the CRC of the right bytes, and all three end in a refusal. The resume test does fetch files successfully, but it passes 0 for both the size and the CRC.

So no file request that carries real expectations ever ends in kDlDone. This weakens the "corrupted" row in particular. It claims that the downloader notices one damaged byte, but the test would give the same answer if the downloader refused every file that came with a CRC.

Take a downloader that computes its checksum with a different CRC family than Crc32Block. For the body with "!" at position 500 it compares two unrelated numbers and reports kDlCorrupted, which is what the row expects. The present tests pass, although such a program could never install an update file. With the new lines, the undamaged 1000 bytes are requested with the same size and CRC. That downloader again answers kDlCorrupted where kDlDone is expected, and the test fails.

The most direct remedy is a positive control in the refusal test itself. After the loop, the right thousand bytes are served under the same name, files/f.bin, with the same size and the same crc variable. If that download succeeds, the refusals before it were caused by the answers and not by the expectations. It also shows that a name refused several times can still be fetched afterwards.

One accepted file of 1000 bytes is a narrow sample, so I also want a separate test that runs through several bodies. One has 1003 bytes, which is not a multiple of four. That matters because Crc32Block is seeded with the first four bytes, and a checksum that worked in whole words would lose the tail. A body of 65536 bytes and one of 100000 bytes probably arrive in more than one read, so the data has to be joined correctly before it is checked.

The last body in that test is text made of repeated "HTTP/1.1 404 Not Found" headers. Once the real header has ended, those bytes are content and nothing else. A reader that went on looking for header lines in the body would turn a good file into a "not found" result. Its Content-Length is correct, so the expected outcome is the same as for the other bodies.

For each accepted body I check the result, the contents, that one request was enough, and that the folder holds exactly one file. The count of one follows the idea behind the existing count of zero for refused answers: a temporary left beside the target should show up. The comparison of contents stays inside EXPECT_TRUE, as the resume test does it, because a failing EXPECT_EQ on 100000 binary bytes would flood the output.

The refusal rows deserve more than one damaged position. A checksum that skipped the first four bytes because they serve as the seed, or one that stopped before the end, would still catch a change at position 500. Rows that damage position 0 and position 999 close both ends. The pattern from Bytes does not hold "!" at either position, so both rows really change the file.

The third new row swaps the bytes at positions 500 and 501. A plain sum of bytes does not change when two neighbours trade places, whereas a CRC of 32 bits always detects damage confined to 16 adjacent bits. The two bytes differ in the pattern, so the swap is real. The length stays at 1000 in all three rows, so the size check cannot refuse them first, and kDlCorrupted is the only proper result.

The opposite direction is also worth a test: the bytes are right and the expectation is wrong. With 1000 correct bytes and an expected size of 1001, the result should be kDlWrongSize, since this is again an answer one byte shorter than expected, like the 999-byte row. With the right size and only the lowest or only the highest bit of the CRC inverted, it should be kDlCorrupted. A comparison that used just half of the CRC would let one of those two through. The messages follow the form the refusal test already builds, "DOWNLOAD : " and then the text.

I considered adding accepted rows to the existing refusal table instead. That table's check derives the message from mode and result, and treats a missing text as a skin that could not be saved. It also demands zero files in both folders after every row. A successful file would need exceptions in each of those places, and the name of the test would no longer be true. Separate tests keep the expectations short.

Five places would then start a file download by building the same address and running the frames, so I put that into a fixture helper, FetchFile. It runs the download to its end before it returns, which keeps the address string alive for the whole download, as it is in the resume test today. A fatal assertion inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A download that cannot start thus still ends the test that asked for it. A second helper, Contents, reads a file back as a string and reports a failure to read it.

Using the helper in the resume test changes nothing about what that test asks for. The address is still the host followed by /files/big.bin, and the size and CRC remain 0. In the refusal test the skin branch has to call RunFrames itself, because the file branch now gets that call from FetchFile. The checks after the branches stay common to both kinds.

Some of this rests on how the downloader behaves inside. The existing rows already treat Crc32Block as the checksum an update file is compared with, and the core header describes that family as the one for block checks, so a matching value should be accepted. I leave out cases whose outcome I would have to guess, such as an answer longer than expected, or a target file that already exists. The accepted test removes its file after every body, so each body starts with an empty folder.

@@ -1,6 +1,7 @@
 // The HTTP downloader against a server of the test on loopback: skins fetched into the cache as the
 // frame loop fetches them, resumes that go on only where the server's part starts, and answers that
-// are refused with their result and message, leaving no file behind.
+// are refused with their result and message, leaving no file behind. A file asked for with its size
+// and CRC is kept when both match.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -89,6 +90,18 @@
     std::string m;
     TakeDownloadMessage(&m);
     return m;
+  }
+  // One file fetched to the end of its download; the name is its path on the server and here.
+  void FetchFile(HttpServer& server, const char* name, uint32_t size, uint32_t crc) {
+    ASSERT_GT(server.port(), 0);
+    const std::string url = server.host() + "/" + name;
+    ASSERT_EQ(StartFileDownload(url.c_str(), name, size, crc), nullptr);
+    RunFrames();
+  }
+  static std::string Contents(const std::string& name) {
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(ReadWholeFile(name, bytes)) << name;
+    return std::string(bytes.begin(), bytes.end());
   }
   // Nothing of a refused download stays in the folders: no file, no temporary.
   static int FilesIn(const std::string& folder) {
@@ -231,10 +244,7 @@
       if (index == 1) return HttpAnswer{c.second};
       return HttpAnswer{HttpServer::Ok(body)};
     });
-    ASSERT_GT(server.port(), 0);
-    const std::string url = server.host() + "/files/big.bin";
-    ASSERT_EQ(StartFileDownload(url.c_str(), "files/big.bin", 0, 0), nullptr);
-    RunFrames();
+    ASSERT_NO_FATAL_FAILURE(FetchFile(server, "files/big.bin", 0, 0));
     EXPECT_EQ(Download().result, c.result) << DownloadResultText(Download().result);
     const std::vector<std::string> requests = server.requests();
     ASSERT_EQ(requests.size(), c.requests);
@@ -242,10 +252,8 @@
     if (c.requests > 2) {
       EXPECT_EQ(requests[2].find("Range:"), std::string::npos);
     }
-    std::vector<uint8_t> got;
     if (c.result == kDlDone) {
-      ASSERT_TRUE(ReadWholeFile("files/big.bin", got));
-      EXPECT_TRUE(std::string(got.begin(), got.end()) == body);
+      EXPECT_TRUE(Contents("files/big.bin") == body);
     } else {
       EXPECT_FALSE(FileExists("files/big.bin"));
       EXPECT_EQ(Message(), "CLOSED then Socket closed");
@@ -290,6 +298,10 @@
       {"picture too large", {HttpServer::Ok(Picture(1024, 1, 2, 3))}, 0, kDlDone, nullptr},
       {"wrong size", {HttpServer::Ok(Bytes(999))}, 1, kDlWrongSize, "Wrong file size"},
       {"corrupted", {HttpServer::Ok(Bytes(1000).replace(500, 1, "!"))}, 1, kDlCorrupted, "Corrupted file"},
+      {"corrupted first byte", {HttpServer::Ok(Bytes(1000).replace(0, 1, "!"))}, 1, kDlCorrupted, "Corrupted file"},
+      {"corrupted last byte", {HttpServer::Ok(Bytes(1000).replace(999, 1, "!"))}, 1, kDlCorrupted, "Corrupted file"},
+      {"two bytes swapped", {HttpServer::Ok(Bytes(1000).replace(500, 2, thousand.substr(501, 1) + thousand[500]))}, 1,
+       kDlCorrupted, "Corrupted file"},
       {"short body", {"HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" + thousand.substr(0, 10)}, 1, kDlClosed,
        "Socket closed"},
   };
@@ -301,11 +313,10 @@
     if (c.mode == 0) {
       ASSERT_EQ(QueueSkinDownload("VEC", "GREEN", 0, 0, 0), 1);
       StartNextSkinDownload();
+      RunFrames();
     } else {
-      const std::string url = server.host() + "/files/f.bin";
-      ASSERT_EQ(StartFileDownload(url.c_str(), "files/f.bin", 1000, crc), nullptr);
+      ASSERT_NO_FATAL_FAILURE(FetchFile(server, "files/f.bin", 1000, crc));
     }
-    RunFrames();
     EXPECT_EQ(Download().result, c.result) << DownloadResultText(Download().result);
     if (c.text) {
       const std::string expected = c.mode == 0 ? std::string("SKIN : ") + c.text + " - VEC_GREEN"
@@ -319,6 +330,65 @@
     EXPECT_EQ(FilesIn("files"), 0);
     EXPECT_EQ(SkinQueueCount(), 0);
   }
+  // The refusals came from the answers: the right bytes pass the same size and CRC under the same name.
+  HttpServer server([&](int, const std::string&) { return HttpAnswer{HttpServer::Ok(thousand)}; });
+  ASSERT_NO_FATAL_FAILURE(FetchFile(server, "files/f.bin", 1000, crc));
+  EXPECT_EQ(Download().result, kDlDone) << DownloadResultText(Download().result);
+  EXPECT_TRUE(Contents("files/f.bin") == thousand);
+}
+
+// A file asked for with its size and CRC is kept when both match: byte for byte, after one request
+// and with no temporary beside it.
+TEST_F(DownloadTest, FileThatMatchesItsSizeAndCrcIsKept) {
+  std::string likeAnswers;
+  for (int i = 0; i < 40; ++i) likeAnswers += "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
+  struct Case {
+    const char* what;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"no multiple of four", Bytes(1003)},
+      {"64 KB", Bytes(65536)},
+      {"100000 bytes", Bytes(100000)},
+      {"text that reads like answers", likeAnswers},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    HttpServer server([&](int, const std::string&) { return HttpAnswer{HttpServer::Ok(c.body)}; });
+    const uint32_t crc = Crc32Block(c.body.data(), c.body.size());
+    ASSERT_NO_FATAL_FAILURE(FetchFile(server, "files/good.bin", uint32_t(c.body.size()), crc));
+    EXPECT_EQ(Download().result, kDlDone) << DownloadResultText(Download().result);
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(FilesIn("files"), 1);
+    EXPECT_TRUE(Contents("files/good.bin") == c.body);
+    std::remove("files/good.bin");
+    Message();
+  }
+}
+
+// The right bytes under a wrong expectation: the size and the CRC each refuse the file on their own.
+TEST_F(DownloadTest, FileIsRefusedWhenItsSizeOrItsCrcAloneDiffers) {
+  const std::string body = Bytes(1000);
+  const uint32_t right = Crc32Block(body.data(), body.size());
+  struct Case {
+    const char* what;
+    uint32_t size, crc;
+    int result;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"one byte more expected", 1001, right, kDlWrongSize, "DOWNLOAD : Wrong file size"},
+      {"lowest bit of the CRC", 1000, right ^ 1u, kDlCorrupted, "DOWNLOAD : Corrupted file"},
+      {"highest bit of the CRC", 1000, right ^ 0x80000000u, kDlCorrupted, "DOWNLOAD : Corrupted file"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    HttpServer server([&](int, const std::string&) { return HttpAnswer{HttpServer::Ok(body)}; });
+    ASSERT_NO_FATAL_FAILURE(FetchFile(server, "files/f.bin", c.size, c.crc));
+    EXPECT_EQ(Download().result, c.result) << DownloadResultText(Download().result);
+    EXPECT_EQ(Message(), c.message);
+    EXPECT_EQ(FilesIn("files"), 0);
+  }
 }
 
 // A file's address becomes a request line: a host and a path, nothing that could break the line.
